The out-of-memory test tries each failing allocation in a forked child, counting up from 0, so a single bad allocation is awkward to step through in a debugger. Let a developer set OUT_OF_MEMORY_ALLOCATION to a number and have just that allocation fail in the test process itself.

The test first lives one undisturbed life to obtain `expected`, and then a loop starts at `n = 0` and lets allocation `n` fail in a fresh child. This suits an unattended run, because a child may end without taking the test down. It suits debugging badly: to look at allocation 137, a debugger has to pass the children for 0 to 136 and then follow the right fork.

I read OUT_OF_MEMORY_ALLOCATION directly after `expected` is computed and before the loop. At that point the process has lived one undisturbed life, which is also the state that a child inherits, so a number should mean the same allocation in both modes. I keep `AllocationFailure` in an inner scope around `run()` and call `text()` after that scope, so the comparison itself does not meet the failure. Passing a chosen number to `liveWithFailure` would be shorter, but it would keep the fork that gets in the way. A separate test would have to compute `expected` again and be skipped in ordinary runs.

With the variable unset, `getenv` returns null and the loop runs as it does today. With 137, the present code ignores the variable and starts at child 0, while the new code fails allocation 137 in this process, compares the policies and returns. If that allocation is one that ends the process, the test process itself aborts, which is the stop that a debugger needs; the comment says so, lest it look like a crash of the test.

A number beyond the last allocation, say 999999999, must not pass quietly, so `happened` is checked and the message names the number. I use `std::stoull` rather than `strtoull`, because a text such as "abc" then throws and fails the test instead of silently choosing allocation 0. The early return also skips whatever the test expects of the loop, which is right because no loop has run. The existing test pins down the default path; the new path is worth trying by hand with one repeated write and one number that is too large.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
@@ -172,6 +173,21 @@
       undisturbed.run();
       expected = undisturbed.text();
    }
+   // For a debugger: OUT_OF_MEMORY_ALLOCATION=137 lets only allocation 137 fail, and in this process. If that is one of those that end
+   // the process, the test ends with it.
+   if( const char * chosen = std::getenv( "OUT_OF_MEMORY_ALLOCATION" ) ) {
+      const size_t n = std::stoull( chosen );
+      Life life;
+      bool happened = false;
+      {
+         const AllocationFailure failure( n );
+         life.run();
+         happened = failure.happened();
+      }
+      EXPECT_TRUE( happened ) << "the life has no allocation " << n;
+      EXPECT_EQ( life.text(), expected ) << "allocation " << n;
+      return;
+   }
    size_t repeated = 0, ended = 0;
    // Allocation n fails in a fresh child. The loop ends at the first n beyond the life's last
    // allocation.
